Deleting a side-bar shortcut, or all of them, takes the rows off the list even when the data library answers that the database failed. The shortcut then looks deleted but is still stored, so it can return at the next start. A shortcut whose stored deletion ends in a database error should stay in the side bar, so that the user sees it was not deleted and can try again.

DeleteSideBarItems has three paths: the clerk's "all", the owner's "all" and the single selected row. Each takes the rows off the list first, then calls DeleteSideBarItem on the data object and ignores the result. That operation answers 0 for success, 1 for a database error, 2 for not found, and -1 for a missing argument or no opened database. When it answers 1, for instance because another process probably holds the write lock past the busy timeout, the list and the stored shortcuts disagree, and nothing on the screen shows it.

I reverse the order: the stored shortcut goes first, and the row follows unless the answer is 1. A small helper, DeleteStoredShortcut, holds that decision for the three paths. I do not treat every non-zero answer as a failure. With 2 the shortcut is not stored any more, so keeping its row would leave one that can never be deleted. With -1 because no database is open, the row exists only on the screen, and removing it is what happens today. A missing data object likewise still lets the row go. Putting the row back after a failure would be the other way, but it would have to rebuild the row and would probably put it at the end of the list.

The clerk's path needs more than a swap, because RemoveAll empties the list before the first name is deleted. I walk the rows from the last to the first, so that removing one does not shift the index of those still to visit, and I remove each row after its own stored deletion. The loop stops at the first database error. A locked database would probably fail for the next name too, and each attempt can wait for the whole busy timeout. The rows not reached stay both shown and stored, so the two sides still agree.

Take a clerk's list with "商品" and "客户", where the data object answers 1. At present RemoveAll leaves no rows, both deletions fail, and both shortcuts remain stored. With the new order the call for "客户" answers 1, the loop breaks, and both rows stay. If "客户" answers 0 and "商品" answers 1, only "商品" stays, and it is the only one of the two still stored. For the owner's "all", an answer of 1 to the call with a null name now leaves the whole list in place, while 0 empties it as before.

A test should put in a data object whose DeleteSideBarItem answers 1 and check that the rows survive on each of the three paths. It should also check that 0 and 2 remove the row, and that a clerk's run failing midway keeps exactly the rows that are still stored. The owner's "all" must go on deleting the stored shortcuts when listSideBar is not found, so the helper is called before the list is tested for null.

@@ -8,6 +8,20 @@
 #include "text_conversion.h"
 
 namespace shell {
+
+namespace {
+
+// What the data object answers when the database itself failed.
+constexpr int kDatabaseError = 1;
+
+// Deletes the stored shortcut of that name, every one when null. False when the
+// database failed and the shortcut may still be stored: its row has to stay. One
+// that was not stored, or has no database to be stored in, counts as deleted.
+bool DeleteStoredShortcut(const char* name) {
+  return g_dataObject == nullptr || g_dataObject->DeleteSideBarItem(name) != kDatabaseError;
+}
+
+}  // namespace
 
 void MainFrame::LoadSideBar() {
   if (g_dataObject == nullptr) return;
@@ -58,28 +72,24 @@
     // The clerk's side bar shows only some of the stored shortcuts: "all" are the
     // ones shown; the owner's others stay stored.
     if (list == nullptr) return;
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      if (SkinUI::BarListNode* node = list->GetNodeOf(list->GetItemAt(i)))
-        shown.push_back(AnsiFromWide(node->text.GetData()));
-    }
-    list->RemoveAll();
-    for (const std::string& name : shown) {
-      if (g_dataObject != nullptr) g_dataObject->DeleteSideBarItem(name.c_str());
+    // From the last row to the first, so that a removed row shifts none still to
+    // come. A failed database ends it: each further try could wait as long again.
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+      SkinUI::BarListNode* node = list->GetNodeOf(list->GetItemAt(i));
+      if (node == nullptr) continue;
+      if (!DeleteStoredShortcut(AnsiFromWide(node->text.GetData()).c_str())) break;
+      list->RemoveDataListNode(node);
     }
     return;
   }
   if (all) {
-    if (list != nullptr) list->RemoveAll();
-    if (g_dataObject != nullptr) g_dataObject->DeleteSideBarItem(nullptr);
+    if (DeleteStoredShortcut(nullptr) && list != nullptr) list->RemoveAll();
     return;
   }
   if (list == nullptr) return;
   SkinUI::BarListNode* node = list->GetNodeOf(list->GetItemAt(list->GetCurSel()));
   if (node == nullptr) return;
-  const std::string name = AnsiFromWide(node->text.GetData());
-  list->RemoveDataListNode(node);
-  if (g_dataObject != nullptr) g_dataObject->DeleteSideBarItem(name.c_str());
+  if (DeleteStoredShortcut(AnsiFromWide(node->text.GetData()).c_str())) list->RemoveDataListNode(node);
 }
 
 void MainFrame::AddModuleShortcut(const SkinUI::CUIString& name) {
